The undo history tests go through a small editing helper that never has a solution on show: each ball it hands to the history is recorded without one, and undo and redo give back just the entry. So a break in what happens when someone paints, clears, pastes or resets during a playback would go unnoticed by the tests that use it. I want the helper to carry the solution on show with its step, and tests that undo returns to that playback, redo to the changed ball, and that a solve or playback step costs no undo step.

The Editing helper stands in for the window in the history tests. Its change() copies the entry, applies the change to the copy and calls history.record() with two pairs, and the second member of both pairs is std::nullopt. Its undo() and redo() also pass {entry, std::nullopt} as the current ball. So every ball that reaches the history through this helper is a ball without a solution.

The way back is just as narrow. undo() receives an optional KeptBall from the history but returns only back->entry, and redo() does the same with forward->entry. Even if the history handed back a solution, the helper would drop it before a test could look at it. The cause of the gap is therefore the helper itself: it models entry and leaves the playback out on both sides of the call.

That matters because the history promises more than cells and a cursor. A KeptBall holds the entry and an optional KeptSolution with its text, step and start view, and undoing Reset is documented to return to the playback. This is the behaviour a person notices after a slip during a playback, so it deserves a check that runs through the same steps as the other changes.

Take testBall with its solution on show at step 2, and then a paint(1) at the start view. The cursor is on cell 4, which holds colour 4, so the cells really change. Under the present helper there is nowhere to put the solution; record() gets the entry before and after with std::nullopt both times, and undo() yields the old entry alone. The step 2 never enters the history, so no expectation can be written about it.

With the new helper the same paint records {entry, solution at step 2} as the ball before and {changed entry, std::nullopt} as the ball after. Undo then puts the unpainted ball back together with the solution at step 2, and redo puts back the ball with colour 1 in cell 4 and no solution. Both results can be compared as whole KeptBall values.

I give Editing an optional solution member beside entry, and a current() that combines the two. change() starts from the entry with no solution, since the solution on show belongs to the ball before the change. I could let each test build its pairs by hand and call the history directly, but then every new case would repeat the bookkeeping that this helper exists to do, and a mistake in one pair would be easy to miss.

I also want undo() and redo() to put the result on show themselves and return whether there was one. At present the caller has to assign the returned entry before the next call, because each call hands the current entry to the history. With two members to assign, forgetting one would silently feed a mixed ball into the next step. A shared show() that sets both, or sets neither when the history returns nothing, removes that trap.

A solve has to stay outside change(). The history's own description says that a solve is no change of the ball, so a test simply sets the solution member, and the same goes for a step of the playback. Sending either through record() would be wrong, because a solution appearing counts there as a change and would take an undo step of its own. The comment on the member says this, so that nobody later routes it through the history by habit.

The first new test is a table over the ways to leave a playback: a colour, a cleared cell, a paste, Reset, and going back to entry with the same cells. Each case begins with testBall and the solution at step 2, makes its change, undoes it and redoes it. The last case has an empty action, which is the interesting one: the cells are alike, so only the vanished solution makes a step. For the paste I use turnsOnly, which differs from testBall and is therefore a real change.

The second test covers a solve in the middle of editing. testBall is pasted into an empty entry and then a solution is shown at step 0. One undo has to take back the paste and end at the empty ball with no solution and nothing left to undo, which shows that the solve took no step. The redo that follows has to return the pasted ball with its solution, because undo received the solved ball as the current one.

The third test covers a playback that moves on after an undo. Reset is undone, which brings back step 2, and then the playback goes to step 4 without a record. Redo must still be possible and must give the empty ball. The next undo must come back to step 4, not step 2, since the history is meant to return to the ball that it was given as current. A history that kept its old copy instead of the current ball would fail exactly here.

The existing tests need small adjustments because undo() and redo() now return bool. The walk over seen asserts the call and then compares current() with the expected entry and std::nullopt, so it still checks the cells and the cursor, and now also checks that no solution appears from nowhere. The check that undo() fails once the history is exhausted reads the same with a bool. The test about a new change ending redo gets an assertion where it used to dereference the optional without checking it.

In the test with 150 changes, the loop keeps its fatal assertion with the step number and its comparison of the cells against seen. Only the assignment in between goes away, as the helper has already made it. I leave the comparison on the cells, since seen holds cells there and the test is about how many steps are kept, not about the solution.

For the solution text I use the five moves that the samples give for testBall, A_TV3.A_TV0.A_TV2.A_TL1.A_TL1, written with a dot after each move. The history probably compares and stores the text without replaying it, so any string would do, but a solution that belongs to the ball keeps the samples honest. A small function that takes the step spares the tests three copies of that text, and steps 0, 2 and 4 all lie within the five moves.

@@ -145,32 +145,37 @@
     }
 }
 
-// Each change through the history, as the window makes it, in entry.
+// Each change through the history, as the window makes it, in entry and solution.
 struct Editing {
     BallEntry entry;
+    // The solution on show, with the step its playback stands at; empty during entry. A solve or
+    // a step of the playback sets it directly, because neither goes into the history.
+    std::optional<KeptSolution> solution;
     EntryHistory history;
 
+    KeptBall current() const { return {entry, solution}; }
+
     // The change is made on a copy because the history needs the ball both before and after it.
-    // The empty second member of each pair means that no solution is shown.
+    // Afterwards no solution is shown: the one on show belonged to the ball before the change.
     template <typename Change> void change(Change&& what)
     {
-        BallEntry changed = entry;
-        what(changed);
-        history.record({entry, std::nullopt}, {changed, std::nullopt});
-        entry = changed;
-    }
-    // Returns the earlier ball without putting it into entry; the caller assigns it before the
-    // next step, since each call hands the current entry to the history. Empty when there is
-    // nothing to undo.
-    std::optional<BallEntry> undo()
+        KeptBall changed{entry, std::nullopt};
+        what(changed.entry);
+        history.record(current(), changed);
+        show(changed);
+    }
+    // Puts the earlier ball on show, with the solution that was shown then. False, with nothing
+    // changed, when there is nothing to undo.
+    bool undo() { return show(history.undo(current())); }
+    bool redo() { return show(history.redo(current())); }
+
+    bool show(const std::optional<KeptBall>& kept)
     {
-        const std::optional<KeptBall> back = history.undo({entry, std::nullopt});
-        return back ? std::optional(back->entry) : std::nullopt;
-    }
-    std::optional<BallEntry> redo()
-    {
-        const std::optional<KeptBall> forward = history.redo({entry, std::nullopt});
-        return forward ? std::optional(forward->entry) : std::nullopt;
+        if (!kept)
+            return false;
+        entry = kept->entry;
+        solution = kept->solution;
+        return true;
     }
 };
 
@@ -194,10 +199,9 @@
     // The newest ball in seen is the one on show, so the walk back starts one before it and ends
     // at the empty ball the test began with.
     for (auto earlier = seen.rbegin() + 1; earlier != seen.rend(); ++earlier) {
-        const std::optional<BallEntry> back = editing.undo();
-        ASSERT_TRUE(back);
-        editing.entry = *back;
-        EXPECT_EQ(editing.entry, *earlier); // the cursor back on the cell that changed, too
+        ASSERT_TRUE(editing.undo());
+        // The cursor is back on the cell that changed, too, and no solution comes with the ball.
+        EXPECT_EQ(editing.current(), (KeptBall{*earlier, std::nullopt}));
     }
     EXPECT_FALSE(editing.history.canUndo());
     EXPECT_FALSE(editing.undo());
@@ -205,10 +209,8 @@
     // After the undos the entry equals the first ball in seen, so the first redo must give the
     // second.
     for (auto later = seen.begin() + 1; later != seen.end(); ++later) {
-        const std::optional<BallEntry> forward = editing.redo();
-        ASSERT_TRUE(forward);
-        editing.entry = *forward;
-        EXPECT_EQ(editing.entry, *later);
+        ASSERT_TRUE(editing.redo());
+        EXPECT_EQ(editing.current(), (KeptBall{*later, std::nullopt}));
     }
     EXPECT_FALSE(editing.history.canRedo());
 }
@@ -218,7 +220,7 @@
     Editing editing;
     editing.change([](BallEntry& e) { e.paint(1); });
     editing.change([](BallEntry& e) { e.paint(2); });
-    editing.entry = *editing.undo();
+    ASSERT_TRUE(editing.undo());
     EXPECT_TRUE(editing.history.canRedo());
     // The undo put the cursor back on cell 5, so the 7 goes where the 2 had been, and the undone 2
     // can no longer be redone.
@@ -257,6 +259,69 @@
     EXPECT_EQ(history.redo(playback), editing);
 }
 
+// The solution of testBall, its playback standing at this step.
+KeptSolution testSolutionAt(int step)
+{
+    return {"A_TV3.A_TV0.A_TV2.A_TL1.A_TL1.", step, BallEntry::startView};
+}
+
+TEST(EntryHistoryTest, UndoReturnsToThePlaybackThatAChangeEnded)
+{
+    const struct {
+        const char* name;
+        void (*act)(BallEntry&);
+    } cases[] = {
+        {"a colour", [](BallEntry& e) { e.paint(1); }},
+        {"a cell emptied", [](BallEntry& e) { e.clear(); }},
+        {"a paste", [](BallEntry& e) { e.replaceCells(turnsOnly); }},
+        {"Reset", [](BallEntry& e) { e = BallEntry(); }},
+        {"back to entry with the same cells", [](BallEntry&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editing editing;
+        editing.entry = BallEntry(testBall);
+        editing.solution = testSolutionAt(2);
+        const KeptBall playback = editing.current();
+        editing.change(c.act);
+        const KeptBall changed = editing.current();
+        ASSERT_TRUE(editing.undo());
+        EXPECT_EQ(editing.current(), playback);
+        ASSERT_TRUE(editing.redo());
+        EXPECT_EQ(editing.current(), changed);
+    }
+}
+
+TEST(EntryHistoryTest, ASolveTakesNoStepOfItsOwn)
+{
+    Editing editing;
+    editing.change([](BallEntry& e) { e.replaceCells(testBall); });
+    editing.solution = testSolutionAt(0);
+    const KeptBall solved = editing.current();
+    // One undo takes back the paste, and the solution goes with it.
+    ASSERT_TRUE(editing.undo());
+    EXPECT_EQ(editing.current(), KeptBall());
+    EXPECT_FALSE(editing.history.canUndo());
+    ASSERT_TRUE(editing.redo());
+    EXPECT_EQ(editing.current(), solved);
+}
+
+TEST(EntryHistoryTest, APlaybackSteppedOnAfterUndoIsKeptAtItsNewStep)
+{
+    Editing editing;
+    editing.entry = BallEntry(testBall);
+    editing.solution = testSolutionAt(2);
+    editing.change([](BallEntry& e) { e = BallEntry(); }); // Reset
+    ASSERT_TRUE(editing.undo());
+    EXPECT_EQ(editing.solution, testSolutionAt(2));
+    // Only the playback goes on, so the Reset can still be redone.
+    editing.solution = testSolutionAt(4);
+    ASSERT_TRUE(editing.redo());
+    EXPECT_EQ(editing.current(), KeptBall());
+    ASSERT_TRUE(editing.undo());
+    EXPECT_EQ(editing.current(), (KeptBall{BallEntry(testBall), testSolutionAt(4)}));
+}
+
 // The 150 changes go well past the hundred promised, and each one must come back.
 TEST(EntryHistoryTest, KeepsAtLeastAHundredSteps)
 {
@@ -272,9 +337,7 @@
         seen.push_back(editing.entry.cells());
     }
     for (int i = 0; i < 150; ++i) {
-        const std::optional<BallEntry> back = editing.undo();
-        ASSERT_TRUE(back) << "step " << i;
-        editing.entry = *back;
+        ASSERT_TRUE(editing.undo()) << "step " << i;
         // seen holds 151 balls, the empty one first. The first undo (i = 0) must give index 149,
         // the ball before the last paint, and the last (i = 149) index 0.
         ASSERT_EQ(editing.entry.cells(), seen[seen.size() - 2 - static_cast<std::size_t>(i)]) << "step " << i;
